The main window tests check a computed table by its first row or two. A wrong cell further down the grid, or a wrong table after an intermediate stepping press, would go unnoticed. A request for the feedback circuit that succeeds is not covered at all, and neither are long runs of stepping. The tests should compare every cell on show with what the calculation gives for the same actions after requests, refusals, faults, steps and series changes. They should also cover successful feedback requests and stepping past a whole decade. All existing checks must stay.

The window does very little arithmetic itself. It hands two texts and a circuit to a `Calculation`, passes on stepping presses and series choices, and shows the sheet in the grid. What these tests should hold is therefore that the window asks for the right thing and shows all of the answer. At present most of them look at `Row(0)` and `Row(1)` and stop there.

`StepTest` shows the gap well. It presses all the buttons in `c.presses` in one loop and only afterwards compares `RatioShift`, the header and the first row. For the case with two presses on `Button3`, the table after the first press is never looked at. Of the table after the second press, only row 1 is compared, with 16, 10, 4,6153 and -7,692. If the grid kept old texts in rows 2 to 24, the case would still pass.

The refused request in `ComputeTest` has the same shape. After the box closes, the test compares row 1 with `kShift4Row1` and checks that both stepping buttons are enabled. The fault test reads two cells of row 1 and later the whole of row 1 again. These checks are correct, but they take one row as evidence for a grid of 24.

The way to a full comparison already exists in `SeriesChoiceTest`. It builds a second `Calculation`, loads E24, sets the comma, repeats the requests and the series change, and then compares every row. I want to move that into a small class, `Reference`, near the top of the file, so that the other tests can use it and the series test no longer carries its own copy. Its constructor prepares the calculation in the same way, and `ExpectTable` holds the same loop with the same fatal assertion per row.

The alternative is to write more expected digits into the tables. I decide against it, because 24 rows of four cells for every case would be long and hard to review, and would mostly test the calculation a second time. The few rows written down by hand stay, since they are the only evidence here that does not come from `Calculation` itself. If the calculation were wrong, the window and the reference would agree with each other, and only those literal rows would object.

I also consider a new fixture derived from `FormTest`. That would mean a new base for almost every suite in the file, while a local object needs only `Reference reference(*this)` where it is wanted. The members of `FormTest` are public for exactly this sort of use, and `Grid` and `Row` are const, so a const reference to the fixture is enough.

The reference must never take its input from the window. If it read the fields or the selected radio button, it would partly repeat whatever mistake the window made. Each test therefore passes the literal texts and the circuit it asked for. `Reference::Compute` takes a feedback flag, as `EnterRequest` does, and turns it round for the calculation, which wants to know whether the divider is resistive.

For the feedback circuit I use 1,25 V and 5 V. This pair tells the two circuits apart: the resistive divider needs an input voltage greater than the output, so a window that always asked for the resistive one would have 1,25 V refused. A message box would appear that no test expects, and the test would fail. With the right circuit the needed ratio of R1 to R2 is 3, which E24 offers exactly as 30 to 10. The new compute test also reads the stored pairs and expects `dividerKind` 2, `wantedUin` 1.25 and `wantedUout` 5 in every pair row.

The circuit switch gets a sequence of three requests: resistive, feedback, resistive. Before each request the test clicks the radio button and compares the table at once, because switching alone must leave the table of the previous request. On the first pass that table is still empty on both sides. After each request the table, the stored voltages, the shift and `DividerKind` must agree. This pins down that the circuit is taken at the time of the request.

The message tests need some care. Four of the five cases are refused before the search, so a table already on show has to survive them. The request for -1 V gets as far as the search, so it may write a table of its own. A flat rule that nothing changes would be false for that case. Comparing with the reference after the same two requests fits all five, and for the four refused ones I additionally expect `kShift4Row1`. The comment on the number of tests has to follow, because two tests over ten parameter pairs make twenty.

For faults, the reference goes through the failing request as well, and rows written before the fault stay written on both sides. I keep the same object for the request that follows, so the recovery is compared from the same past. The calculation should report such a fault through its `Outcome` and not by throwing from `Compute`, as the `fault` member suggests, so the reference needs no handler of its own.

Stepping is compared after every press in the existing cases. A new suite presses one button thirty times, in both directions and for both circuits. E24 has 24 places to a decade, so thirty presses always cross a decade boundary. For 12 V and 5 V the stored shift is 3, and thirty presses on `Button2` should take it to -27, where the first row pairs an R2 of 10 with an R1 of about 0.75. Today the cases in these lines stay within shifts 2 to 5. I compare the shift with the reference and do not write a formula for it.

The series change needs a feedback case too, since choosing a series asks again for the fields with the circuit on show. I trigger the actions directly for E96, E3 and finally E24. The order matters because each choice is saved in the user's settings, and ending on E24 leaves the default for whatever runs next. In the existing series test I compare only the texts, exactly as before, and leave the state out.

The remaining places are small. The test of the pasted megabyte now also compares the whole table with that of a plain 12 and 5, which shows that the leading spaces change nothing in any row. The scroll test mirrors both requests and the step, so a kept scroll position no longer hides stale rows below. No present check is removed or weakened: the loop that leaves the series test does the same work inside `ExpectTable`, which also compares the number of rows first.

@@ -30,6 +30,55 @@
 // The pair 15 and 10 for 12 V to 5 V: 12 * 10 / (15 + 10) = 4.8, which is 4 % under 5. The
 // calculation's own digits for that error are -3,999, so the text must not be rounded here.
 const QStringList kShift4Row1 = {"15", "10", "4,8000", "-3,999"};
+
+// A second calculation without a window. A test takes it through the same requests, steps and
+// series as the window, and then every cell of the grid can be compared with it. It always gets
+// the texts and the circuit from the test, never from the window, whose mistakes it would repeat.
+class Reference {
+public:
+    explicit Reference(const FormTest& test) : test_(test)
+    {
+        calculation_.LoadE24();
+        calculation_.SetDecimalSeparator(DecimalSeparator::FromSetting(","));
+    }
+
+    Outcome Compute(const char* uin, const char* uout, bool feedback)
+    {
+        return calculation_.Compute(uin, uout, !feedback);
+    }
+    // Takes the name of the stepping button that the test clicks.
+    void Step(const char* button) { calculation_.StepRatio(button == std::string("Button3") ? 1 : -1); }
+    void SetSeries(Series series) { calculation_.SetSeries(series); }
+
+    // The grid has as many rows as the reference's sheet, and the same text in every cell.
+    void ExpectTable() const
+    {
+        const ResultSheet& sheet = calculation_.sheet();
+        // Row 0 is the header, so there is one row more than there are pairs.
+        ASSERT_EQ(test_.Grid()->PairRows() + 1, sheet.RowCount());
+        for (int row = 0; row < sheet.RowCount(); ++row) {
+            SCOPED_TRACE(row);
+            QStringList texts;
+            for (const CellText& text : sheet.Row(row))
+                texts << FromUtf8(text);
+            ASSERT_EQ(test_.Row(row), texts);
+        }
+    }
+
+    // The stored request and the shift, from which the next step goes on.
+    void ExpectRequest() const
+    {
+        const CalculationState& shown = test_.form.calculation().state;
+        EXPECT_EQ(shown.DividerKind, calculation_.state.DividerKind);
+        EXPECT_EQ(shown.RatioShift, calculation_.state.RatioShift);
+        EXPECT_EQ(shown.Uin, calculation_.state.Uin);
+        EXPECT_EQ(shown.Uout, calculation_.state.Uout);
+    }
+
+private:
+    const FormTest& test_;
+    Calculation calculation_;
+};
 
 // ---- the circuit switch ---------------------------------------------------
 
@@ -67,6 +116,37 @@
     EXPECT_TRUE(Find("Image1")->isVisible());
     EXPECT_FALSE(Find("Image2")->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), Edit("eUin"));
+}
+
+// The circuit counts at the time of the request. No pair of voltages suits both circuits, so a
+// request made for the wrong one would bring up a message box, which fails the test.
+TEST_F(CircuitTest, EachRequestComputesTheCircuitChosenAtThatTime)
+{
+    struct Case {
+        const char* button;
+        const char* uin;
+        const char* uout;
+        int kind;  // as the state holds it: 1 resistive, 2 feedback
+    };
+    const Case cases[] = {
+        {"rb1", "12", "5", 1},
+        {"rb2", "1,25", "5", 2},
+        {"rb1", "5", "3,3", 1},
+    };
+    Reference reference(*this);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.uin);
+        Click(c.button);
+        reference.ExpectTable();  // still the table of the case before, at first an empty one
+        Edit("eUin")->clear();
+        Edit("eUout")->clear();
+        Compute(QString::fromLatin1(c.uin), QString::fromLatin1(c.uout));
+        reference.Compute(c.uin, c.uout, c.kind == 2);
+        reference.ExpectTable();
+        reference.ExpectRequest();
+        EXPECT_EQ(form.calculation().state.DividerKind, c.kind);
+    }
+    EXPECT_EQ(boxes.seen(), 0);
 }
 
 // The handler moves the focus to eUin and selects its text. Neither may happen when the button was
@@ -122,14 +202,46 @@
     EXPECT_EQ(QApplication::focusWidget(), Grid());
     EXPECT_EQ(Edit("eUin")->text(), QStringLiteral("12"));
 
+    Reference reference(*this);
+    reference.Compute("12", "5", false);
+    reference.ExpectTable();
+
     // A refused request leaves the table and the stepping buttons as they are.
     Type("eUin", "x");
     // Set up before the click, because the box opens and is answered while Click is still running.
     boxes.Expect([](QDialog& box) { PressKey(box, Qt::Key_Return); });
     Click("Button1");
     EXPECT_EQ(Row(1), kShift4Row1);
+    reference.ExpectTable();  // the reference has not had the refused request
     EXPECT_TRUE(Button("Button2")->isEnabled());
     EXPECT_TRUE(Button("Button3")->isEnabled());
+}
+
+// The needed ratio of R1 to R2 is 3 here, which E24 has exactly, for example as 30 and 10.
+TEST_F(ComputeTest, AFeedbackRequestFillsEveryRowForItsReferenceVoltage)
+{
+    EnterRequest(true, "1,25", "5");
+    Click("Button1");  // a message box would fail the test
+    Reference reference(*this);
+    const Outcome outcome = reference.Compute("1,25", "5", true);
+    EXPECT_FALSE(outcome.message.has_value());
+    EXPECT_FALSE(outcome.fault.has_value());
+    EXPECT_EQ(Row(0), kHeader);
+    reference.ExpectTable();
+    reference.ExpectRequest();
+    // Each pair keeps the circuit and the voltages that it was computed from.
+    const ResultSheet& sheet = form.calculation().sheet();
+    for (int row = 1; row < sheet.RowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const PairRow* pair = sheet.Pair(row);
+        ASSERT_NE(pair, nullptr);
+        EXPECT_EQ(pair->dividerKind, 2);
+        EXPECT_EQ(pair->wantedUin, 1.25f);
+        EXPECT_EQ(pair->wantedUout, 5.0f);
+    }
+    EXPECT_TRUE(Button("Button2")->isEnabled());
+    EXPECT_TRUE(Button("Button3")->isEnabled());
+    EXPECT_EQ(QApplication::focusWidget(), Grid());
 }
 
 // A pasted megabyte of leading spaces reaches the calculation whole, in either
@@ -176,6 +288,10 @@
         EXPECT_EQ(Row(0), kHeader);
         EXPECT_EQ(Row(1), kShift4Row1);
         EXPECT_EQ(form.calculation().state.Uout, 5.0f);
+        // The table of the bare numbers, in every row.
+        Reference reference(*this);
+        reference.Compute("12", "5", false);
+        reference.ExpectTable();
     }
 }
 
@@ -247,9 +363,37 @@
     EXPECT_EQ(Button("Button2")->isEnabled(), c.enablesStepping);
     EXPECT_EQ(Button("Button3")->isEnabled(), c.enablesStepping);
     EXPECT_EQ(Row(0), c.enablesStepping ? kHeader : kEmptyRow);
-}
-
-// Five messages by two keys give ten tests.
+    Reference reference(*this);
+    reference.Compute(c.uin, c.uout, c.feedback);
+    reference.ExpectTable();
+}
+
+// The request for -1 V gets as far as the search and may write a table of its own; the other four
+// must leave the one on show. The reference has both requests, so it fits all five.
+TEST_P(MessageTest, OverAFilledTableLeavesWhatTheCalculationLeaves)
+{
+    const auto& [c, key] = GetParam();
+    Reference reference(*this);
+    Compute("12", "5");
+    reference.Compute("12", "5", false);
+    Edit("eUin")->clear();
+    Edit("eUout")->clear();
+    EnterRequest(c.feedback, c.uin, c.uout);
+    ExpectBoxClosedBy(key);
+    Click("Button1");
+    reference.Compute(c.uin, c.uout, c.feedback);
+
+    EXPECT_EQ(boxes.seen(), 1);
+    reference.ExpectTable();
+    if (!c.enablesStepping) {
+        EXPECT_EQ(Row(1), kShift4Row1);
+    }
+    // Enabled by the first request, and for good.
+    EXPECT_TRUE(Button("Button2")->isEnabled());
+    EXPECT_TRUE(Button("Button3")->isEnabled());
+}
+
+// Five messages by two keys give ten cases for each of the two tests.
 INSTANTIATE_TEST_SUITE_P(FiveMessages, MessageTest,
                          ::testing::Combine(::testing::ValuesIn(kMessages),
                                             ::testing::Values(Qt::Key_Return, Qt::Key_Escape)),
@@ -326,6 +470,10 @@
     // Cell takes the column first, so these are R2 and the error of row 1.
     EXPECT_EQ(Cell(1, 1), QString::fromLatin1(c.r2));
     EXPECT_EQ(Cell(3, 1), QString::fromLatin1(c.error));
+    // The rows below it as well, written before the fault or not.
+    Reference reference(*this);
+    EXPECT_TRUE(reference.Compute(c.uin, c.uout, c.feedback).fault.has_value());
+    reference.ExpectTable();
 
     // Shows that the program still works after the fault. The fields are emptied because Compute
     // types into them, and rb1 brings the case with the feedback circuit back to the resistive
@@ -335,6 +483,8 @@
     Click("rb1");
     Compute("12", "5");
     EXPECT_EQ(Row(1), kShift4Row1);
+    reference.Compute("12", "5", false);
+    reference.ExpectTable();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTest, ::testing::ValuesIn(kFaults),
@@ -380,8 +530,15 @@
     // of 12 V and 5 V.
     if (c.switchCircuitFirst)
         Click("rb2");
-    for (const char* press : c.presses)
+    Reference reference(*this);
+    reference.Compute("12", "5", false);
+    // Compared after each press, so that the tables on the way count too.
+    for (const char* press : c.presses) {
+        SCOPED_TRACE(press);
         Click(press);
+        reference.Step(press);
+        reference.ExpectTable();
+    }
     EXPECT_EQ(form.calculation().state.RatioShift, c.shift);
     EXPECT_EQ(Row(0), kHeader);
     EXPECT_EQ(Row(1), c.row1);
@@ -391,6 +548,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, StepTest, ::testing::ValuesIn(kSteps),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct WalkCase {
+    const char* name;
+    bool feedback;
+    const char* uin;
+    const char* uout;
+    const char* press;  // the one button that is pressed all the way
+};
+void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.name; }
+
+// clang-format off
+const WalkCase kWalks[] = {
+    {"resistive_up",   false, "12",   "5", "Button2"},
+    {"resistive_down", false, "12",   "5", "Button3"},
+    {"feedback_up",    true,  "1,25", "5", "Button2"},
+    {"feedback_down",  true,  "1,25", "5", "Button3"},
+};
+// clang-format on
+
+class WalkTest : public FormTest, public ::testing::WithParamInterface<WalkCase> {};
+
+// A decade of E24 has 24 places, so thirty presses one way always take R1 into another decade.
+TEST_P(WalkTest, ThirtyPressesOneWayShowTheTableOfEveryShift)
+{
+    const WalkCase& c = GetParam();
+    Reference reference(*this);
+    EnterRequest(c.feedback, c.uin, c.uout);
+    Click("Button1");
+    reference.Compute(c.uin, c.uout, c.feedback);
+    for (int press = 1; press <= 30; ++press) {
+        SCOPED_TRACE(press);
+        Click(c.press);
+        reference.Step(c.press);
+        reference.ExpectTable();
+        reference.ExpectRequest();
+    }
+    EXPECT_EQ(boxes.seen(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), Grid());
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, WalkTest, ::testing::ValuesIn(kWalks),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the grid ---------------------------------------------------------------
@@ -490,8 +689,15 @@
     // Proves that the table really changed: 5 * 10 / (5.1 + 10) = 3.3112, which is 0.341 % over
     // 3.3.
     EXPECT_EQ(Row(1), QStringList({"5,1", "10", "3,3112", "0,3411"}));
+    // The rows in view at the end of the grid must have changed with it.
+    Reference reference(*this);
+    reference.Compute("12", "5", false);
+    reference.Compute("5", "3,3", false);
+    reference.ExpectTable();
     Click("Button2");
     keeps("a step");
+    reference.Step("Button2");
+    reference.ExpectTable();
 }
 
 // ---- the series -------------------------------------------------------------
@@ -601,26 +807,15 @@
     }
 
     // The rows of the same requests: the first in E24, then a new one of
-    // the fields as they are in the series chosen.
-    Calculation expected;
-    // A second calculation goes through the same steps without a window: E24 first, then the
-    // series, then the request again. The order counts, as a refused second request leaves
-    // whatever the steps before it produced.
-    expected.LoadE24();
-    expected.SetDecimalSeparator(DecimalSeparator::FromSetting(","));
+    // the fields as they are in the series chosen. The order counts, as a refused second request
+    // leaves whatever the steps before it produced.
+    Reference reference(*this);
     if (c.computeFirst)
-        expected.Compute("12", "5", true);
-    expected.SetSeries(c.series);
+        reference.Compute("12", "5", false);
+    reference.SetSeries(c.series);
     if (c.computeFirst)
-        expected.Compute("12", c.uoutAfter ? c.uoutAfter : "5", true);
-    // Row 0 is the header, so there is one row more than the series has values.
-    for (int row = 0; row <= rows; ++row) {
-        SCOPED_TRACE(row);
-        QStringList texts;
-        for (const CellText& text : expected.sheet().Row(row))
-            texts << FromUtf8(text);
-        ASSERT_EQ(Row(row), texts);
-    }
+        reference.Compute("12", c.uoutAfter ? c.uoutAfter : "5", false);
+    reference.ExpectTable();
     // Stepping depends on the first request alone: it stays enabled even where the field is
     // refused after the change of series.
     EXPECT_EQ(Button("Button3")->isEnabled(), c.computeFirst);
@@ -637,6 +832,25 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 using SeriesSettingTest = FormTest;
+
+// The request that a new series brings is one for the circuit on show. E24 comes last, so that the
+// saved choice is the default again at the end.
+TEST_F(SeriesSettingTest, EachChoiceComputesTheFeedbackCircuitAgain)
+{
+    Reference reference(*this);
+    EnterRequest(true, "1,25", "5");
+    Click("Button1");
+    reference.Compute("1,25", "5", true);
+    for (const Series series : {Series::E96, Series::E3, Series::E24}) {
+        SCOPED_TRACE(Describe(series).name);
+        Grid()->seriesAction(series)->trigger();
+        reference.SetSeries(series);
+        reference.Compute("1,25", "5", true);
+        reference.ExpectTable();
+        EXPECT_EQ(SavedSeries(), series);
+    }
+    EXPECT_EQ(boxes.seen(), 0);
+}
 
 // The choice is the next start's; E24 again, and a setting that names no
 // series, give the window as it always was.
